When an HTTP response goes wrong after its head is in, nothing records what happened. If the handle was closed, EAbort replaces the library's error and the failing function is lost. A body that breaks off does not say how far it got, a Content-Encoding other than deflate passes unmentioned, and a failed inflate leaves no sizes or limit behind. Setting the environment variable ZN_HTTP_TRACE should make responses report their head, body, length fallback and inflation on standard error, with URLs as error texts show them. Without the variable, results, exceptions and output must stay as they are.

The code that turns a received reply into a body makes several decisions silently. It picks an inflate limit, falls back to a substitute length, decides whether to inflate, and replaces one exception by another. Each decision is reasonable, but when a download ends badly the caller sees only the final exception or an odd body. I want a way to see these decisions in a running program without changing them.

The clearest loss is in UnlessClosed. It catches EZnHTTPApiException without naming it, checks whether the handle is gone, and then throws EAbort with the text for ERROR_WINHTTP_OPERATION_CANCELLED. That translation is right for callers, because a closed handle means a cancelled operation. However, the original exception knows which platform function failed, and that name disappears at this point. GetApiFuncName is already available on the exception, so I only have to bind it and report it before EAbort is thrown.

ReadBody has a similar gap. It writes each piece to the stream and reports it to the client, but it keeps no running count. If QueryAvailable, Read or the stream's WriteBuffer throws in the middle, nobody learns how many bytes arrived. Take an announced length of 50000 and two pieces of 16384 bytes, after which another thread closes the handle during the next read. Today the caller gets EAbort and nothing else. With tracing on, one line says that the body broke off at 32768 of 50000 bytes after 2 pieces, and a second line names the function that was running. The caller still gets the same EAbort.

In GetResponseData, the Content-Encoding header is compared with "deflate" and any other value is ignored. Suppose a reply has a 300-byte body marked "gzip". Today those 300 bytes stay in the stream as they came, with no hint why the text looks like noise. The new lines leave the same 300 bytes in place, and the trace says that the content encoding gzip was left as it came. An absent header gives an empty string, which is the normal case and deserves no line.

I considered putting the details into the exception texts instead. That would change messages that programs may already show or compare, and it would do nothing for the gzip case, where no exception exists. Calling an event on the client would need a new member in another class, and the client may already be gone while a response is still being read. An opt-in trace on standard error needs neither, so it fits in this code alone.

The switch is the environment variable ZN_HTTP_TRACE, which counts as set when it is not empty. It is read once, in a function-local static, so later checks cost only a look at a flag. The price is that a program has to have the variable in its environment before the first response is built. That seems acceptable for a diagnostic aid, and it avoids calling getenv for every body.

Every message is passed to TraceResponse as a callable, in the way that the binding already takes the URL for an error text. When tracing is off, the callable is never invoked, so no strings are built, no URL is fetched and no extra GetSize reaches the caller's stream. What remains in the quiet case is the flag check and, for each body, one clock reading with a few counters. Compared with reading a body from the network, that is negligible.

A trace must not turn a working download into a failure. TraceResponse is therefore noexcept and swallows whatever happens while it builds or writes a line, including an allocation failure. This matters most in the two catch blocks and in the destructor of BodyTrace, where a second exception would hide the first or end the process. Because any inner exception is fully handled inside TraceResponse, a plain throw afterwards still rethrows the original one.

For the body I prefer an object whose destructor reports over a try block around the whole loop. It covers the empty body, the normal end and every exception with one piece of code, and it leaves the loop's structure alone. To tell a normal end from a broken one, it compares std::uncaught_exceptions with the value taken at construction. A simple check for any active exception would be wrong if somebody read a response while another exception was already unwinding. Pieces are counted after WriteBuffer succeeds, so the number means bytes that the stream accepted.

The total in the body line needs some care. TotalLength returns AAvailable when neither length query succeeds, and that value is only what was waiting at the start. A chunked reply of 10000 bytes whose first piece has 4096 would be reported as 10000 of 4096 bytes, which looks like a fault. For that reason the fallback writes its own line, saying that no Content-Length came and that the 4096 bytes at hand serve as the total. If the very first QueryAvailable throws, no total is known yet and the body line leaves that part out.

Inflate needs both outcomes. On success it is useful to know how far the body grew, and on failure the compressed size and the limit help to tell a body that is too large from a damaged one. I take the sizes straight after ZlDecompressStream, because the stream is cut back to AStart immediately afterwards and the compressed size would be lost. The output size on failure is simply what Inflated holds at that moment; how much it holds depends on how ZlDecompressStream writes, which still has to be checked. The exception itself passes on untouched.

The constructor's line gives the head's size, its first line and the inflate limit, and it says when that limit is the library default because the client is gone. I deliberately print only the first line of the head. The remaining fields can carry cookies and tokens, which do not belong on standard error. URLs go through ShownURL, the form already meant for error texts, because the request's own URL may contain a name and password.

Some of the traced text comes from the server, namely the first line of the head and the content encoding. TraceResponse replaces control characters by question marks before it adds the newline, so each event stays on one line. The whole line goes out in a single fputs call, which keeps lines from several threads from being mixed within the process. The elapsed time in the body line covers everything between the first QueryAvailable and the end, including stream writes and progress handlers, so it is not a pure network figure.

A test should first pin down the quiet case: without the variable, standard error stays empty and bodies, progress values and exceptions are as before. With the variable set before the process starts, it should check the broken-off body together with the function name, a gzip reply whose bytes are unchanged, and a reply without a length. It should also check a deflate body that exceeds a small inflate limit and still ends in the same exception. Since the variable is read only once, the two settings need separate processes. The elapsed milliseconds vary, so a test should not compare them.

@@ -4,13 +4,19 @@
  * caller's stream in pieces and inflated when Content-Encoding says deflate. UnlessClosed turns
  * library errors on a handle that has since been closed into EAbort. The client is reached through
  * its ComponentLink, so progress is reported only while the client exists, and its inflate limit
- * is copied at construction.
+ * is copied at construction. With ZN_HTTP_TRACE set in the environment, each step leaves a line on
+ * standard error; header fields and cookies are not shown there.
  */
 #include "uZnHTTPTransport/Response.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Deflate.h"
@@ -25,6 +31,71 @@
 constexpr std::uint32_t cLargestPiece = 256 * 1024;
 
 constexpr std::int64_t cBlockSize = 16;
+
+/// True when ZN_HTTP_TRACE is set and not empty. The environment is asked once.
+bool TraceWanted()
+{
+    static const bool Wanted = [] {
+        const char* const Value = std::getenv("ZN_HTTP_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Wanted;
+}
+
+/// Writes what AText returns as one line to standard error. AText isn't called unless a trace is wanted.
+template <class TText>
+void TraceResponse(TText AText) noexcept
+{
+    if (!TraceWanted())
+        return;
+    try {
+        std::string Line = "Zn HTTP response: " + AText();
+        // Some of the text is the server's; control characters would break the line.
+        std::replace_if(
+            Line.begin(), Line.end(), [](unsigned char AByte) { return AByte < 0x20 || AByte == 0x7F; }, '?');
+        Line += '\n';
+        std::fputs(Line.c_str(), stderr);
+    } catch (...) {
+        // A line that can't be made is left out; the response goes on.
+    }
+}
+
+/// Counts what is read of a body. The destructor traces it, so that a body which ends in an exception
+/// leaves its line too.
+class BodyTrace
+{
+public:
+    explicit BodyTrace(Zn::FunctionBinding::TURLText AURL) : FURL(std::move(AURL)) {}
+    BodyTrace(const BodyTrace&) = delete;
+    BodyTrace& operator=(const BodyTrace&) = delete;
+    ~BodyTrace()
+    {
+        const bool Broken = std::uncaught_exceptions() > FExceptions;
+        TraceResponse([&] {
+            const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - FBegin);
+            return std::string(Broken ? "body broken off, " : "body read, ") + std::to_string(FBytes) +
+                   (FTotal > 0 ? " of " + std::to_string(FTotal) : std::string()) + " bytes, " +
+                   std::to_string(FPieces) + " piece(s), " + std::to_string(Elapsed.count()) + " ms, " +
+                   FURL();
+        });
+    }
+
+    void Expect(std::uint64_t ATotal) { FTotal = ATotal; }
+    void Add(std::uint32_t ACount)
+    {
+        FBytes += ACount;
+        ++FPieces;
+    }
+
+private:
+    Zn::FunctionBinding::TURLText FURL;
+    int FExceptions = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+    std::uint64_t FTotal = 0; // 0 until it is known
+    std::uint64_t FBytes = 0;
+    std::uint64_t FPieces = 0;
+};
 
 } // namespace
 
@@ -45,6 +116,13 @@
     // When the client is already gone, the library default cZnMaxInflatedSize bounds inflation.
     FMaxInflatedSize = Client != nullptr ? Client->GetMaxInflatedSize() : cZnMaxInflatedSize;
     FHead = FBinding.QueryText(Handle(), WINHTTP_QUERY_RAW_HEADERS_CRLF, {});
+    // Only the first line of the head: the fields may hold secrets.
+    TraceResponse([&] {
+        return "head of " + std::to_string(FHead.size()) + " bytes, \"" +
+               FHead.substr(0, FHead.find_first_of("\r\n")) + "\", inflate limit " +
+               std::to_string(FMaxInflatedSize) + (Client != nullptr ? "" : " (default, client gone)") +
+               ", " + ShownURL();
+    });
 }
 
 TZnHTTPHeaderList& TransportResponse::GetResponseHeaders()
@@ -63,9 +141,14 @@
 {
     try {
         return AWork();
-    } catch (const EZnHTTPApiException&) {
-        if (FRequestHandle->GetHandle(false) == nullptr)
+    } catch (const EZnHTTPApiException& Error) {
+        if (FRequestHandle->GetHandle(false) == nullptr) {
+            // EAbort doesn't tell which function failed.
+            TraceResponse([&] {
+                return "handle closed, failure of " + Error.GetApiFuncName() + " becomes EAbort, " + ShownURL();
+            });
             throw EAbort(FBinding.ErrorText(ERROR_WINHTTP_OPERATION_CANCELLED));
+        }
         throw;
     }
 }
@@ -99,9 +182,13 @@
     const std::int64_t Start = AResponse.GetPosition();
     // Inflate runs only when a body was read. Start marks where this response's bytes begin, so
     // what the stream held before them is left untouched.
-    if (UnlessClosed([&] { return ReadBody(AResponse); }) &&
-        SameText(QueryText(WINHTTP_QUERY_CUSTOM, "Content-Encoding"), "deflate"))
+    if (!UnlessClosed([&] { return ReadBody(AResponse); }))
+        return;
+    const std::string Encoding = QueryText(WINHTTP_QUERY_CUSTOM, "Content-Encoding");
+    if (SameText(Encoding, "deflate"))
         Inflate(AResponse, Start);
+    else if (!Encoding.empty())
+        TraceResponse([&] { return "content encoding " + Encoding + " left as it came, " + ShownURL(); });
 }
 
 /// The length that the server announced; what is there already where it announced none.
@@ -118,6 +205,10 @@
     if (FBinding.QueryNumber(Handle(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER64,
                              &LongLength, sizeof(LongLength)))
         return LongLength;
+    TraceResponse([&] {
+        return "no Content-Length, the " + std::to_string(AAvailable) + " bytes at hand serve as the total, " +
+               ShownURL();
+    });
     return AAvailable;
 }
 
@@ -125,10 +216,12 @@
 bool TransportResponse::ReadBody(TStream& AResponse)
 {
     const auto URL = [this] { return ShownURL(); };
+    BodyTrace Body(URL);
     std::uint32_t Available = FBinding.QueryAvailable(Handle(), URL);
     if (Available == 0)
         return false;
     const std::uint64_t Total = TotalLength(Available);
+    Body.Expect(Total);
     std::array<std::byte, cSmallPiece> Small;
     std::unique_ptr<std::byte[]> Large;
     while (Available > 0) {
@@ -141,6 +234,7 @@
             FBinding.Read(Handle(), Buffer, std::min(Available, Large ? cLargestPiece : cSmallPiece), URL);
         // Only Count bytes are written, since a read may return fewer than asked for.
         AResponse.WriteBuffer(Buffer, Count);
+        Body.Add(Count);
         // Use keeps the client from going away while DoProgress runs, and skips progress when the
         // client is gone.
         FHTTPClient->Use(
@@ -156,7 +250,19 @@
     // Reads the compressed bytes from AStart, cuts the stream back to AStart, and writes the
     // inflated bytes in their place. ZlDecompressStream is bounded by FMaxInflatedSize.
     AResponse.SetPosition(AStart);
-    ZlDecompressStream(AResponse, Inflated, false, FMaxInflatedSize);
+    // For the trace; to be called before the stream is cut back.
+    const auto Sizes = [&] {
+        return std::to_string(AResponse.GetSize() - AStart) + " bytes to " +
+               std::to_string(Inflated.GetSize()) + ", limit " + std::to_string(FMaxInflatedSize) + ", " +
+               ShownURL();
+    };
+    try {
+        ZlDecompressStream(AResponse, Inflated, false, FMaxInflatedSize);
+    } catch (...) {
+        TraceResponse([&] { return "inflating failed, " + Sizes(); });
+        throw;
+    }
+    TraceResponse([&] { return "inflated " + Sizes(); });
     AResponse.SetSize(AStart);
     AResponse.SetPosition(AStart);
     AResponse.WriteBuffer(Inflated.Memory(), Inflated.GetSize());
